The phase plot draws its curve over a zero line and nothing else. Unless a slide turns the axes on, a player cannot tell whether the curve has fallen by half a turn or by ten, although counting turns is the main thing an unwrapped phase is good for. Please give the phase plot faint horizontal reference lines at multiples of pi, behind the zero line and the curve. They must stay readable when a long filter runs through many turns. The group delay plot should look as it does today, and the computed values and the vertical range must not change.

DrawPlot starts with DrawZeroLine and then joins the values in m_values with a red pen. For the group delay that is a reasonable picture, because the values are sample counts with no natural unit in between. For the phase it leaves out the one unit that matters. The vertical range follows the data, so a curve that falls by pi and one that falls by 20 pi can fill the same rows and look alike. The axes could tell them apart, but they are off unless the slide or the element switches them on.

The plot therefore needs its own reference lines at multiples of pi, and only when m_delay is false. A multiple of pi means nothing on a scale in samples, so the group delay keeps its present picture. I draw the lines before DrawZeroLine, so that the zero line and the curve both lie on top of them. A pale grey keeps them in the background, and I leave out the multiple 0 because the zero line already stands there.

A line at every multiple of pi does not work for long filters. A delay of 64 samples runs through nearly 64 half turns, and on a plot of ordinary height the lines would merge into a grey surface. I therefore require at least 12 rows between neighbours and double the step until that holds. Doubling gives steps of 1, 2, 4 and so on, so every step after the first is a whole number of full turns. That is easier to read than a step of 3 or 5 half turns.

Two examples show the effect; both assume a width of 256 and 194 rows between the highest and lowest value. A pure delay of 2 samples goes from 0 down to about -1.99 pi at the last column. Today it is a slanted red line with only the zero line at its top. With the change, a half turn takes about 97 rows, the step stays 1, and one line appears at -pi, which the curve crosses at column 128. A delay of 64 samples ends at -63.75 pi and today looks practically the same. A half turn now takes about 3 rows, the step grows to 4, and 15 lines appear from -4 pi to -60 pi.

The lines need the lowest and highest value with 0 included, which is exactly what ComputeDisplay gathers in top and bottom inside its loop. Storing these two numbers would take new members in the class declaration, and I want to leave that alone. Instead I move the calculation into a small helper, ExtentOf, which goes over a vector of values. ComputeDisplay calls it once the loop has filled m_values, and the drawing calls it on the same vector. The pass over one value per column costs little at paint time.

The range must come out the same. The helper starts both ends at 0.0 and applies std::min and std::max to the clamped values in the same order as the loop does now, so bottom and top hold the same numbers when the padding is computed. That padding only acts when the values span less than 1. Such a curve, with 0 inside its extent, stays well short of pi in either direction, so there is never a multiple of pi in the padded part that the lines would miss.

The rest of the drawing needs only RowOf and GetValues, both public, so it can be a free function beside the colour constants. I take the row distance from RowOf applied to the two ends, rather than repeating the scale's arithmetic. Each line also gets its row from RowOf, so it lies on the row where the curve would show that value. I only pass values inside the extent, which means I do not have to rely on what RowOf does beyond the range.

The doubling loop must always end. If the two ends are fewer than 12 rows apart, the function returns before the loop. This covers an empty m_values and a curve that is 0 everywhere, where both ends share a row, and also a plot that is only a few rows high. Past that check the span is greater than 0 and the rows per half turn are positive. The values are held within MAX_DELAY, which is 10000, so the step stays small enough for an int.

A test should pin down that a 2-sample delay shows the pale colour on the row of -pi in a column away from the curve, and that the same filter with delay="1" shows none of it. For a long delay, neighbouring lines should be at least 11 rows apart, because rounding to whole rows can take one off the 12. GetValues should return the same numbers as before. Existing tests that look for red pixels should probably be unaffected, but one that expects pure white away from the curve on a phase plot would have to be checked.

@@ -3,7 +3,8 @@
  * value per pixel column. ReadPlotXml chooses which one and sets the axes. ComputeDisplay
  * evaluates the response on a grid several points finer than the columns and keeps one point per
  * column. It clamps the values and sets a range that holds zero and spans at least 1. DrawPlot
- * joins the kept values into a polyline over the zero line.
+ * joins the kept values into a polyline over the zero line; the phase also gets faint lines at
+ * multiples of pi behind both, so that its half turns can be counted.
  */
 #include "game/CPhaseResponsePlot.h"
 
@@ -15,12 +16,61 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 namespace game {
 
 namespace {
 
 constexpr COLORREF LINE_COLOR = RGB(200, 0, 0);
+// A pale grey: the half-turn lines stay in the background.
+constexpr COLORREF HALF_TURN_COLOR = RGB(225, 225, 225);
+// Neighbouring half-turn lines are at least this many rows apart, before rounding to rows.
+constexpr int MIN_HALF_TURN_ROWS = 12;
+
+// The lowest and the highest of some values, with 0 always between them.
+struct Extent {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+Extent ExtentOf(const std::vector<double>& values) {
+    Extent extent;
+    for (const double value : values) {
+        extent.bottom = std::min(extent.bottom, value);
+        extent.top = std::max(extent.top, value);
+    }
+    return extent;
+}
+
+// Lines at the multiples of pi that the phase reaches, except 0, which has the zero line. Where
+// they would crowd, only every 2nd, 4th, 8th ... is drawn: whole turns.
+void DrawHalfTurns(CDC& dc, const CPhaseResponsePlot& plot) {
+    const std::vector<double>& values = plot.GetValues();
+    const auto [bottom, top] = ExtentOf(values);
+    const int rows = std::abs(plot.RowOf(bottom) - plot.RowOf(top));
+    // No room for a second line; past this the span is above 0 and the doubling ends.
+    if (rows < MIN_HALF_TURN_ROWS)
+        return;
+    const double rowsPerHalfTurn = rows * std::numbers::pi / (top - bottom);
+    int step = 1;
+    while (step * rowsPerHalfTurn < MIN_HALF_TURN_ROWS)
+        step *= 2;
+    const double distance = step * std::numbers::pi;
+    const int last = static_cast<int>(std::floor(top / distance));
+    const CPen pen(PS_SOLID, 1, HALF_TURN_COLOR);
+    const CPen* previous = dc.SelectPen(&pen);
+    for (int i = static_cast<int>(std::ceil(bottom / distance)); i <= last; ++i) {
+        if (i == 0)
+            continue;
+        const int row = plot.RowOf(i * distance);
+        dc.MoveTo(0, row);
+        dc.LineTo(static_cast<int>(values.size()), row);
+    }
+    dc.SelectPen(previous);
+}
 
 } // namespace
 
@@ -47,15 +97,12 @@
     const int count = perColumn * m_width + 1;
     const std::vector<double> all = m_delay ? dsp::CPhaseResponse::GroupDelay(*m_filter, count)
                                             : dsp::CPhaseResponse::Phase(*m_filter, count);
-    double top = 0.0;
-    double bottom = 0.0;
     for (int x = 0; x < m_width; ++x) {
         // Column x takes point perColumn times x. The points in between only serve the finer grid.
         const double value = std::clamp(all[static_cast<std::size_t>(perColumn) * x], -MAX_DELAY, MAX_DELAY);
         m_values.push_back(value);
-        top = std::max(top, value);
-        bottom = std::min(bottom, value);
     }
+    const auto [bottom, top] = ExtentOf(m_values);
     // A line that hardly moves (an all-pass of small delay) is not blown up to the full height.
     const double pad = std::max(0.0, 1.0 - (top - bottom)) / 2.0;
     // Example: 48000 samples a second on 256 columns give 93.75 Hz per column, with column 0 at 0
@@ -65,6 +112,9 @@
 }
 
 void CPhaseResponsePlot::DrawPlot(CDC& dc) {
+    // A group delay is counted in samples, where multiples of pi mean nothing.
+    if (!m_delay)
+        DrawHalfTurns(dc, *this);
     DrawZeroLine(dc);
     const CPen line(PS_SOLID, 1, LINE_COLOR);
     const CPen* previous = dc.SelectPen(&line);
